If a command throws while the test fixture forces one block per write, that mode stays on for later tests. Their comparisons then pit one-block writes against themselves and pass. The mode must end with the command, and the inject comparison must fail unless its two sides wrote differently.

`one_block_a_write` switches the `sysseek` trace point on, calls `run`, and then switches it off. The last step is an ordinary statement, so it is skipped when `run` leaves by an exception. A disk error does exactly that, because `disk_error` throws `DiskErrorJump`. GoogleTest normally catches the exception, fails that test and starts the next one in the same process, with the trace point still on. From then on, until a later call of the helper returns normally, a plain `run` also writes one block at a time.

The inject comparison would not notice. It checks the text and then compares the bytes of the two work files, but never how they were written. With the switch left on, both sides take the same path, so equal files prove nothing about runs of blocks. The same blind spot exists if the switch ever stops having its effect.

I tie the switch to a small local object whose destructor turns it off, so a normal return and an exception both restore it. Catching and rethrowing inside the helper would also work, but it would need the switch-off call twice. For the comparison I take the difference of `sys_calls(SysOp::write)` around each command, because the counter accumulates and loading the text probably adds writes of its own. The run side must make strictly fewer writes than the one-block side. I don't pin an exact number, since that would depend on the slot count, which the fixture sets, and on the run length, which this test has no reason to fix.

Suppose the switch is left on and an inject makes 150 writes on each side. Today the files match and the test passes; with the new check, 150 is not less than 150 and it fails with a message. If the run side makes 30 writes against 150, the check holds and the byte comparison means what it claims. The existing checks on text, size and bytes stay as they are.

@@ -68,11 +68,15 @@
   }
 
   // The command with a trace point of the work file's writes switched on:
-  // then every block goes out in a write of its own, as it always did.
+  // then every block goes out in a write of its own, as it always did. The
+  // point is off again also when the command leaves by an exception: left
+  // on, it would turn the runs of the tests that follow into single writes.
   void one_block_a_write(const std::string& line) {
-    wd_set("sysseek", 1);
+    struct Traced {
+      Traced() { wd_set("sysseek", 1); }
+      ~Traced() { wd_set("sysseek", 0); }
+    } traced;
     run(line);
-    wd_set("sysseek", 0);
   }
 };
 
@@ -95,14 +99,20 @@
     write_file_bytes("in.txt", crlf(in));
 
     fresh_text(text);
+    const long before_runs = sys_calls(SysOp::write);
     run("inject in.txt " + std::to_string(c.after));
+    const long run_writes = sys_calls(SysOp::write) - before_runs;
     std::vector<std::string> want = text;
     want.insert(want.begin() + c.after, in.begin(), in.end());
     ASSERT_TRUE(this->text() == want) << "inject put other lines";
     const std::string runs = suspended();
 
     fresh_text(text);
+    const long before_single = sys_calls(SysOp::write);
     one_block_a_write("inject in.txt " + std::to_string(c.after));
+    const long single_writes = sys_calls(SysOp::write) - before_single;
+    // Else the two work files were written the same way and prove nothing.
+    EXPECT_LT(run_writes, single_writes) << "the blocks did not go out in runs";
     ASSERT_TRUE(this->text() == want);
     const std::string single = suspended();
     EXPECT_EQ(runs.size(), single.size());
